The twenty tills test kills its programs only once, after all the work is done, and nobody edits the shared rows afterwards. The killed programs hold an edit but have set nothing, so a value leaking from an unposted edit would go unseen. The run would also pass if no program held a row at the kill. Make the tills die partway through with unposted values, carry on in new programs with the same rows, and die that way again at the end. Unposted values must not reach the shared rows, and at least one row must be held at each kill.

The test presently has one life per till. Each till gets a folder, a `rel::Child` and a single call of `Work` on its own thread, and the kill comes only after the threads are joined and the tables are checked. After the kill a new program locks every row, which shows that no lock outlives its holder. It does not show that tills can go on posting to rows whose last holder died, and that is what a shop does after a power cut.

The kill itself is also gentler than it looks. Before it, each till sends `locate` and `edit` and nothing more. The record is locked, but no field has been set, so the dead program has no pending value that could reach the server. If an abandoned edit ever wrote its buffer, this scenario could not reveal it. A user who loses the machine in the middle of an edit has usually typed something.

The comment above that loop says that every till holds a row when it is killed, and this is not true for a large run. Till `i` takes table `i % 3` and row `1 + i % kShared`, and `kShared` is 4, so there are only 12 different rows. Till 12 computes table 0 and row 1, exactly as till 0 does, so its `edit` is refused while till 0 holds the row. With 20 tills at most 12 can hold one. The count goes into `holding`, but that block never checks it, so a run where every `edit` is refused would still go on to the lock check as if the kill had tested something.

I want two shifts with a kill between them, placed before the existing checks. The posts stay in `t.posts` and the surviving rows stay in `t.own`, because the `Till` object lives on while only its `program` is replaced. The checks that follow the threads then see both shifts as one history. If an unposted value did reach a shared row at the first kill, the next till to edit that row would read it as its `before`, a value that no post wrote. The header describes the posts of a row as one chain from its first value, so such a post should fall outside the chain and fail there.

The alternative is to run the whole block of checks after each shift. That would mean moving it into a helper and reporting the same failures twice, without catching more, since a break in the first shift is still a break at the end. A separate test for the restart is also possible, but it would repeat the startup and would have no history from the first shift to continue. Looping over the shifts inside the present test is smaller and tests the joined history directly.

Restarting has one trap in `Work`. It numbers its values from `serial = 1` and its new rows from `nextOwn = 100000LL * (index + 1)`, both local to the call. Called a second time for till 0, it would start again at row 100000. If the first shift had appended that row and kept it, the post would be refused because the key is taken, and that is not a refusal that the test allows. Repeated values would be just as harmful, because the chain argument needs each written value to identify one post.

So the serial has to belong to the till and not to the call. `Till` gets a `serial` member, `Work` increments it once per action, and the id of an appended row becomes `100000LL * (index + 1) + serial`. For till 0 the seventh action can append row 100007, whereas today the first append takes row 100000 whatever the action number is. The ids now have gaps where other actions used up a serial, which is harmless because the test remembers each row by its id. No second counter for rows is needed.

I keep the total amount of work as it is. Each shift gets `actions / shifts`, so an action count of 60 becomes 30 before the first kill and 30 after it. The seed of a thread becomes `seed + shift * tills + i`. The first shift therefore uses the same seeds as now, and the second shift uses a different range instead of replaying the same choices. A fixed `PRODAJA_SEED` still determines every thread's random sequence.

Holding a row moves into a function that uses the same table and row arithmetic but goes one step further. After a successful `edit` it sets a fresh value with the till's next serial and does not post it. A till that is refused returns false, and the refusal must be one that `Allowed` accepts, so a hang or an unexpected error fails the test instead of only lowering the count. The shared row itself must be found, because the tills delete only rows of their own.

For the number of holders I considered requiring exactly the smaller of the till count and 12. The header says that a post returns before the lock goes, and the first kill now follows directly on the last posts, so a lock that is just being released could refuse a till once. An exact count might then fail for a reason that is no fault of the program. Requiring at least one holder at each kill is safe and still rules out the empty case. The new comment also says that there are not enough rows for every till in a large run.

The second shift starts as soon as the killed programs have been waited for. The server may need a moment to notice that their connections are gone, so a restarted till can still be told that a row is locked. `Work` already counts that answer in `t.locked` and moves on, so it is no failure. A lock that stayed behind for good from the first kill would still be caught at the end, when the new program tries to lock every row of the three tables. I therefore do not add a second check for stale locks in the middle of the run.

The last kill needs a check of its own, because no till posts after it. I read the twelve shared rows just before the tills take their rows and read them again after the programs are gone. Suppose a row holds `till 3 edit 17` and the till that holds it has set `till 1 edit 61`. Today that second value is never set, so nothing is tested. With the new lines the row must still read `till 3 edit 17`, and anything else fails with the table and the row named. The comparison goes through `Stored`, on the admin connection, so it does not depend on the programs under test.

Two pieces of text have to follow. The header comment describes a single kill at the end, so it should describe the kill halfway, the restart and the open edits. The figures line says how many programs held a row when they were killed, and with `holding` summed over both kills it could exceed the number of programs that run at once. It should therefore say how many kills there were and that the number is a total.

What the test should pin down after this is that a till's history survives its program. Acknowledged posts from before the kill are continued and not lost, own rows from the first shift can be edited or deleted by the till's next program, and an open edit leaves no trace in a shared row. Each of these rests on commands that `Work` already sends and on answers it already accepts, so I expect the program as it stands to pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many tills at once on the same three server tables: each a user program (UserProgram.cpp)
 // driven by a thread of its own, making random edits of rows every till edits, and appends,
-// edits and deletes of rows of its own. Then every program is killed with kill -9 while it
-// holds a row, and a new program locks every row of the three tables at once.
+// edits and deletes of rows of its own. Halfway all programs are killed with kill -9 while edits
+// of shared rows are open, and each till goes on in a new program. At the end they are killed
+// that way again, and a new program locks every row of the three tables at once. An edit that
+// was open at a kill leaves nothing in its row.
 //
 // No update may be lost. An edit reads its row again under the row's lock and a post returns
 // before the lock goes, so the acknowledged posts of one row are serialised: each started from
@@ -56,6 +58,7 @@
     std::map<std::pair<int, long long>, std::string> own;  // its rows alive, with their values
     std::vector<std::string> faults;                       // answers that are no allowed refusal
     int locked = 0, connection = 0, appends = 0, deletes = 0;
+    int serial = 0;  // numbers its values and its own rows; goes on when the program is replaced
 };
 
 // Answers a till may get besides "ok": the row is another till's, or the server is away.
@@ -93,8 +96,8 @@
         }
         return answer;
     };
-    long long nextOwn = 100000LL * (index + 1);
-    for (int serial = 1; serial <= actions; ++serial) {
+    for (int action = 0; action < actions; ++action) {
+        const int serial = ++t.serial;
         const int table = std::uniform_int_distribution<int>(0, 2)(random);
         const TableShape& s = kTables[table];
         const std::string name = s.name;
@@ -127,7 +130,7 @@
                 t.own[{table, row}] = value;
             }
         } else if (kind < 8) {
-            long long row = nextOwn++;
+            long long row = 100000LL * (index + 1) + serial;
             if (ask("append " + name) != "ok")
                 continue;
             ask("set " + name + " " + s.key + " " + std::to_string(row));
@@ -151,6 +154,35 @@
     }
 }
 
+// Opens an edit of a shared row and sets a value that is never posted. False when another till
+// holds the row: with more than 3 * kShared tills there are not enough rows for all.
+bool HoldUnposted(Till& t, int index) {
+    const int table = index % 3;
+    const TableShape& s = kTables[table];
+    const std::string name = s.name, row = std::to_string(1 + index % kShared);
+    EXPECT_EQ(t.program->AskWithin("locate " + name + " " + s.key + " " + row, 60), "ok found")
+        << "till " << index;
+    const std::string edit = t.program->AskWithin("edit " + name, 60);
+    if (edit != "ok") {
+        EXPECT_TRUE(Allowed(edit)) << "till " << index << ": " << edit;
+        return false;
+    }
+    const std::string value = Value(index, ++t.serial, table);
+    const std::string set = t.program->AskWithin("set " + name + " " + s.field + " " + value, 60);
+    EXPECT_EQ(set.rfind("ok", 0), 0u) << "till " << index << ": " << set;
+    return true;
+}
+
+// Kills every program with kill -9 while edits are open; returns how many held a row.
+int KillWhileHolding(std::vector<Till>& all) {
+    int holding = 0, index = 0;
+    for (auto& t : all) holding += HoldUnposted(t, index++);
+    EXPECT_GT(holding, 0) << "no till held a row when it was killed";
+    for (auto& t : all) t.program->Kill(SIGKILL);
+    for (auto& t : all) t.program->Wait();
+    return holding;
+}
+
 class TwentyTills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,20 +205,27 @@
     std::printf("seed %u (PRODAJA_SEED=%u repeats this run)\n", seed, seed);
     std::vector<std::unique_ptr<rel::TempDir>> dirs;
     std::vector<Till> all(static_cast<size_t>(tills));
-    for (int i = 0; i < tills; ++i) {
-        dirs.push_back(std::make_unique<rel::TempDir>(rel::MemoryParent()));
-        rel::WriteTablesConf(
-            dirs.back()->Path(),
-            rel::WithSetting(db.ConnInfo(), "application_name", "till" + std::to_string(i)));
-        all[i].program = std::make_unique<rel::Child>(
-            std::vector<std::string>{rel::ProgramPath("reliability_user")}, dirs.back()->Path());
-        ASSERT_EQ(all[i].program->AskWithin("open", 60), "ok") << "till " << i;
-    }
-    {
+    const int shifts = 2;  // the actions are shared out between them, with a kill in between
+    int holding = 0;
+    for (int shift = 0; shift < shifts; ++shift) {
+        if (shift > 0)
+            holding += KillWhileHolding(all);
+        // A till keeps its posts, its own rows and its serial; only its program is new.
+        for (int i = 0; i < tills; ++i) {
+            dirs.push_back(std::make_unique<rel::TempDir>(rel::MemoryParent()));
+            rel::WriteTablesConf(
+                dirs.back()->Path(),
+                rel::WithSetting(db.ConnInfo(), "application_name", "till" + std::to_string(i)));
+            all[i].program = std::make_unique<rel::Child>(
+                std::vector<std::string>{rel::ProgramPath("reliability_user")},
+                dirs.back()->Path());
+            ASSERT_EQ(all[i].program->AskWithin("open", 60), "ok")
+                << "till " << i << ", shift " << shift;
+        }
         std::vector<std::thread> threads;
         for (int i = 0; i < tills; ++i)
-            threads.emplace_back(Work, std::ref(all[i]), i, actions,
-                                 seed + static_cast<unsigned>(i));
+            threads.emplace_back(Work, std::ref(all[i]), i, actions / shifts,
+                                 seed + static_cast<unsigned>(shift * tills + i));
         for (auto& thread : threads) thread.join();
     }
 
@@ -254,17 +293,14 @@
                   std::to_string(kShared + ownRows[table]))
             << kTables[table].name << ": rows deleted or appended without acknowledgement";
 
-    // Every till holds a row when it is killed.
-    int holding = 0;
-    for (int i = 0; i < tills; ++i) {
-        const TableShape& s = kTables[i % 3];
-        all[i].program->AskWithin(
-            "locate " + std::string(s.name) + " " + s.key + " " + std::to_string(1 + i % kShared),
-            60);
-        holding += all[i].program->AskWithin("edit " + std::string(s.name), 60) == "ok";
-    }
-    for (auto& t : all) t.program->Kill(SIGKILL);
-    for (auto& t : all) t.program->Wait();
+    // The last kill: no post follows it, so the shared rows must hold what they held before.
+    std::map<std::pair<int, long long>, std::string> kept;
+    for (int table = 0; table < 3; ++table)
+        for (long long row = 1; row <= kShared; ++row) kept[{table, row}] = Stored(table, row);
+    holding += KillWhileHolding(all);
+    for (auto& [k, v] : kept)
+        EXPECT_EQ(Stored(k.first, k.second), v)
+            << kTables[k.first].name << " row " << k.second << ": changed by an unposted edit";
 
     // A new program locks every row of the three tables at once, holding each lock.
     rel::TempDir fresh(rel::MemoryParent());
@@ -301,8 +337,9 @@
                     " refused as locked, " + std::to_string(connection) +
                     " connection errors, other refusals " + (HasFailure() ? "SOME" : "0") +
                     ", lost updates: " + std::to_string(lostUpdates) +
-                    "; killed with kill -9 while " + std::to_string(holding) +
-                    " held a row: a new program locked " + std::to_string(rows - stale) + " of " +
+                    "; killed with kill -9 " + std::to_string(shifts) + " times, while " +
+                    std::to_string(holding) + " in total held a row with an unposted edit" +
+                    ": a new program locked " + std::to_string(rows - stale) + " of " +
                     std::to_string(rows) + " rows at once, stale locks: " + std::to_string(stale));
 }
 
